For the default model, `bench --expect HEX` drops the built-in reference: only the user's value is compared. A broken build whose check XOR was copied into `--expect` therefore reports OK, although the help says the default model is compared with the built-in reference. When the reference confirms the digests and the `--expect` value is wrong, the failure still suggests a broken build or machine.

The built-in reference should always count for the default model, alongside `--expect`. The report, failure message and help should say which value failed. Results for other models should stay as they are.

The self-check in `bench` can be judged against two values: the one the user passes with `--expect`, and the reference built into the program for the default model. Today `measure_bench` has a single variable, `expected`, for both. It is filled from `--expect` first, and `kDefaultModelCheckXor` is assigned only when `expected` is still empty. With `--expect` on the default model, the reference is therefore never looked at.

That order is wrong because the two values do not carry the same weight. The reference belongs to one exact model, recognised by its fingerprint, so a different XOR on that model means that the digests are wrong. A value from `--expect` is whatever the user typed or copied, perhaps from an earlier run of the same faulty build. Letting it replace the reference turns off the stronger check exactly when the user asked for an additional one.

The help text already disagrees with the code. It says that the default model is compared with the built-in reference, "otherwise with --expect when given". A reader concludes that the reference always applies to the default model, whereas the condition `!expected && h.fingerprint == kDefaultModelFingerprint` says the opposite. I side with the help on this point, because a self-check that an option can silence is hardly a self-check.

Take a broken build whose two evaluators agree on an XOR starting with 5a, while the reference starts with 0c. The user passes the 5a value with `--expect`. Under the present lines `expected` holds the 5a value, `right()` finds it equal to `xor_hex`, `verdict()` returns "OK" and `check_verdict` throws nothing. Under the new lines the reference is kept as well and differs from the XOR, so the verdict is "MISMATCH", the expected value printed is the 0c one, and the failure says that the digests are wrong.

The opposite case is less dangerous but misleading. The build is sound, the XOR starts with 0c like the reference, and the user passes a mistyped value starting with 0d. The present failure says that if the given value is right, this build or this machine is broken. The program holds the reference that settles the question, yet it leaves the user in doubt about the hardware. With both values kept, it can say that the `--expect` value is the wrong one. The verdict stays a mismatch, because the comparison that the user asked for did fail.

So `bench_report` has to carry both values, each optional. I make `given` the optional value from `--expect` instead of a flag, and put the built-in one in `reference`. The old flag is no longer needed, since an engaged `given` says the same thing. The decoding and encoding again through `parse_hex_bytes` and `hex_bytes` stays, because the comparison is still one of strings.

The simplest repair would be to reverse the priority in `measure_bench`, so that the reference overwrites `--expect` on the default model. That would catch the broken build, but a wrong `--expect` value would then be silently ignored and the run would report OK. A user who gives a value to compare with must hear when it does not match, and today they do. Reversing the order would only exchange one ignored value for another.

Another possibility is to refuse a conflicting `--expect` as soon as the model is open, before anything is timed. I decide against it. A mismatch currently yields a full report and then a failure, and someone chasing a fault probably wants the XOR that this machine computes. An early refusal would also leave unsaid whether the build itself is sound.

The printers still need one value to show, since the JSON has a single `expected` member, and I do not want to change its keys. I therefore make `expected()` a function that returns the value deciding the verdict. If the XOR differs from the reference, it returns the reference. Otherwise it returns the given value when there is one, and the reference or nothing when there is not. With that choice `right()` keeps its present form: if the returned value equals the XOR, no other value present contradicts it.

I check this over the combinations. With only a given value, `expected()` returns it, as now. With only the reference, it returns the reference, as now. With neither, it is empty and the verdict stays "none" when the evaluators agree. With both, a failing reference decides, then a failing given value, and the result is "OK" only when both equal the XOR. If the evaluators disagree, `right()` is false whatever the values are, which also does not change.

Two small predicates make the messages readable. `refuted()` is true when a reference exists and the XOR differs from it, and `confirmed()` is true when the XOR equals it. They are not opposites: for a model without a reference both are false, and then the present conditional wording of the failure is still the honest one. `check_verdict` treats a refuted reference like disagreeing evaluators, with the same message as today. Whatever is still not right after that can only be the given value.

The text report needs a line of explanation after "MISMATCH: expected ..." in two situations. When the reference confirms the digests, the line says that the `--expect` value is wrong. When the value shown is the reference and the user gave a different one, the line says where it comes from, because otherwise they would see an expected value that they never typed. If the given value equals the reference and both fail, that line would add nothing, so I leave it out. The OK line keeps its wording, including "expected value" whenever `--expect` was given.

The aggregate return in `measure_bench` deserves care. `given` and `reference` have the same type and sit next to each other, so swapping them would compile and blame the wrong value. The comment there already warns about this for the throughputs and the strings, and I extend it. The help footer must say that `--expect` applies to any model and that a mismatch can also come from a wrong `--expect` value. `main` only takes the command that `add_bench` returns, so nothing changes for it.

A test on a sound build can pin the reachable half: the default model with a wrong `--expect` value must exit with status 1, show that value as `expected` in the JSON, and blame `--expect` in the failure. The default model with the right value must give "OK", and another model with a wrong value must keep the conditional wording. The refuted half needs wrong digests, so a test would have to build a `bench_report` by hand with a given value equal to the XOR and a different reference. The type sits in an unnamed namespace in this file, so for now that half has to be checked by reading the code.

@@ -65,20 +65,30 @@
   // their own.
   throughput single, multi, batched_single, batched_multi;
   std::string xor_hex;
-  // Empty when --expect was not given and the model is not the default one; there is then nothing
-  // to compare with, which right() does not count as wrong.
-  std::optional<std::string> expected;
-  bool given;  // the expected value came from --expect
-  bool agree;  // the two evaluators gave the same digests
+  // The two values the XOR may have to equal. They are kept apart because they weigh differently:
+  // the user's may be mistaken, the built-in one may not. When both are empty there is nothing to
+  // compare with, which right() does not count as wrong.
+  std::optional<std::string> given;      // from --expect
+  std::optional<std::string> reference;  // built in, for the default model only
+  bool agree;                            // the two evaluators gave the same digests
 
   // The peaks come from the batched runs because only those have the probe running in turns with
   // the evaluator.
   double peak_single() const { return batched_single.peak; }
   double peak_multi() const { return batched_multi.peak; }
-  bool right() const { return agree && (!expected || *expected == xor_hex); }
+  // What the built-in reference says of the XOR. Both are false for a model without one.
+  bool confirmed() const { return reference && *reference == xor_hex; }
+  bool refuted() const { return reference && *reference != xor_hex; }
+  // The value that decides the verdict: the reference when the XOR differs from it, whatever
+  // --expect says, otherwise the user's value when there is one. If the XOR equals this value, it
+  // equals the other one too, where there is another.
+  const std::optional<std::string> &expected() const {
+    return given && !refuted() ? given : reference;
+  }
+  bool right() const { return agree && (!expected() || *expected() == xor_hex); }
   // Disagreeing evaluators give MISMATCH even without an expected value; "none" therefore means
   // that they agreed but no reference was there to confirm them.
-  const char *verdict() const { return !right() ? "MISMATCH" : !expected ? "none" : "OK"; }
+  const char *verdict() const { return !right() ? "MISMATCH" : !expected() ? "none" : "OK"; }
 };
 
 // How many times as fast `a` is as `b`: 300 digests/s over 100 gives 3. It serves for scaling
@@ -90,20 +100,20 @@
 bench_report measure_bench(const bench_options &o) {
   const int threads = parse_threads(o.threads);
   const double seconds = parse_seconds("--seconds", o.seconds, kMaxSeconds);
-  std::optional<std::string> expected;
+  std::optional<std::string> given, reference;
   // Decoding and encoding again puts the value in the spelling hex_bytes produces, the same as
   // xor_hex has, because right() compares the two as strings.
   if (!o.expect.empty()) {
     const auto x = parse_hex_bytes<32>("--expect", o.expect);
-    expected = hex_bytes(x.data(), x.size());
+    given = hex_bytes(x.data(), x.size());
   }
   // Opened only after the options have been parsed, so a bad value is reported before the model is
   // touched.
   const open_model m(o.model);
   const halvo_model &h = m.get();
-  // A value from --expect takes precedence, even for the default model; the built-in one only
-  // fills the gap.
-  if (!expected && h.fingerprint == kDefaultModelFingerprint) expected = kDefaultModelCheckXor;
+  // Kept beside a value from --expect, never replaced by it: otherwise a wrong XOR copied from a
+  // broken build into --expect would pass for a right one.
+  if (h.fingerprint == kDefaultModelFingerprint) reference = kDefaultModelCheckXor;
 
   // The checks run first: they also bring the weights into memory before
   // anything is timed. The batched evaluator must give halvo_eval's digests.
@@ -124,7 +134,8 @@
   // Stays behind the last timed run so that it covers the checks and every measurement above.
   m.check_unchanged();
   // The values follow the field order of bench_report. The four throughputs share a type, as do
-  // several strings, so swapping two of them would still compile and mislabel the results.
+  // several strings and the pair given and reference, so swapping two of them would still compile
+  // and mislabel the results.
   return {o.model,
           m.shape(),
           h.fingerprint,
@@ -137,8 +148,8 @@
           batched_single,
           batched_multi,
           hex_bytes(x.data(), x.size()),
-          expected,
-          !o.expect.empty(),
+          given,
+          reference,
           agree};
 }
 
@@ -195,7 +206,7 @@
                                 .add("nonces", kCheckNonces)
                                 .add("seed", std::string(64, '0'))
                                 .add("xor", b.xor_hex)
-                                .add("expected", b.expected)
+                                .add("expected", b.expected())
                                 .add("evaluators_agree", b.agree)
                                 .add("result", b.verdict());
   return json_object()
@@ -248,33 +259,44 @@
   s += format("\ncheck        xor of the digests of nonces 0 to %u, zero seed: %s\n",
               kCheckNonces - 1, b.xor_hex.c_str());
   // Tested in the order verdict() uses: disagreement comes first because it is a mismatch whatever
-  // the reference says, and *b.expected may be read only once the empty case has been ruled out.
-  if (!b.agree)
+  // the reference says, and *expected may be read only once the empty case has been ruled out.
+  const std::optional<std::string> &expected = b.expected();
+  if (!b.agree) {
     s += "             MISMATCH: the batched digests differ from halvo_eval's\n";
-  else if (!b.expected)
+  } else if (!expected) {
     s += "             no reference for this model; pass --expect HEX to compare\n";
-  else if (*b.expected == b.xor_hex)
+  } else if (*expected == b.xor_hex) {
     s += format("             OK: matches the %s\n",
                 b.given ? "expected value" : "reference for the default model");
-  else
-    s += format("             MISMATCH: expected %s\n", b.expected->c_str());
+  } else {
+    s += format("             MISMATCH: expected %s\n", expected->c_str());
+    // With two values in play, say which one failed. The second case shows a value the user did
+    // not type, so it names where that value comes from.
+    if (b.confirmed())
+      s += "             the digests match the reference for the default model; "
+           "the --expect value is wrong\n";
+    else if (b.given && b.given != expected)
+      s += "             that is the reference for the default model, which comes before --expect\n";
+  }
   return s;
 }
 
 // A MISMATCH is a failure, worded for where the wrong value may lie.
 void check_verdict(const bench_report &b) {
-  // Disagreement needs no reference, so it is reported first. A value from --expect may itself be
-  // wrong, hence the conditional wording; the last case can only be a mismatch with the built-in
-  // reference. With no reference and agreeing evaluators, nothing is thrown.
-  if (!b.agree)
+  // Disagreeing evaluators and a mismatch with the built-in reference each prove the digests wrong,
+  // whatever --expect says, so they are reported first.
+  if (!b.agree || b.refuted())
     throw failure("MISMATCH: the digests are wrong; this build or this machine is broken");
-  if (!b.right() && b.given)
-    throw failure(
-        "MISMATCH: the check XOR differs from the value given with --expect; if that "
-        "value is right, this build or this machine is broken (both evaluators give " +
-        b.xor_hex + ")");
-  if (!b.right())
-    throw failure("MISMATCH: the digests are wrong; this build or this machine is broken");
+  // What is left can only be a mismatch with the value from --expect. The reference, where there is
+  // one, has confirmed the digests by now, so that value is wrong; without a reference either side
+  // may be, hence the conditional wording. With nothing to compare with, nothing is thrown.
+  if (!b.right()) {
+    const std::string cause =
+        b.confirmed() ? "that value is wrong, as the XOR matches the reference for the default model"
+                      : "if that value is right, this build or this machine is broken";
+    throw failure("MISMATCH: the check XOR differs from the value given with --expect; " + cause +
+                  " (both evaluators give " + b.xor_hex + ")");
+  }
 }
 
 int run_bench(const bench_options &o) {
@@ -315,8 +337,9 @@
       "seed, which gives the same value for any number of threads, and requires both evaluators "
       "to give the same digests. For the default model (halvo gen "
       "models/default.hlvo --layers 4 --dim 256 --hidden 1024 --seed 0) it is compared with the "
-      "reference built into this program, otherwise with --expect when given; a MISMATCH means "
-      "wrong digests from a broken build or broken hardware and gives exit status 1."));
+      "reference built into this program, and for any model with --expect when given; where there "
+      "are both, both must match. A MISMATCH means wrong digests from a broken build or broken "
+      "hardware, or a wrong --expect value, and gives exit status 1."));
   return {sub, [o] { return run_bench(*o); }};
 }
 
